The overlay tests check that a change of visibility is announced for the search overlay alone. The other overlays in the table can be opened, queried and closed, yet a flag that flips without its signal goes unnoticed, and a screen that waits for that signal would then stay stale. Please have the tests confirm for every overlay in the table that opening it and closing it with Escape are each announced once, and that setting a value it already has is silent. The run summary test should also confirm that the docked sheet announces its collapse, and stays silent when the summary is hidden.

The `Overlay` table describes a flag by its `name`, a way to read it (`isOpen`) and a way to write it (`set`). That is enough to test which overlays are open and in what order they close, but an entry says nothing about how a change of its flag is announced. The test that does look at announcements, `OverlayFlagsAnnounceOnlyRealChanges`, connects to `searchVisibleChanged` by name, so it speaks for one overlay out of ten.

The gap matters because the hub's properties each have a NOTIFY signal, and the views depend on being told. Suppose `setLauncherEditorVisible(true)` stored the flag and emitted nothing. `launcherEditorVisible()` would return true, so a check through `isOpen` would pass, while anything bound to `launcherEditorVisibleChanged` would not react. A check of state alone cannot see that mistake, so the signal has to be counted.

I could copy the search test for each of the other flags, but that would be nine near-identical tests, and an overlay added later could easily miss its copy. The table is already where each overlay has its entry, so the signal belongs there too. I therefore give `Overlay` a third function, `onChanged`, which connects a callback to the right signal, and one loop can then cover all ten entries. The search test stays, because it also counts the hub-wide `changed` signal.

Eight of the flags are properties of `SessionStore` with a signal each, while the peek card and the run summary live on `hub.afk()`. `AFKMode` uses a single `changed` signal for its properties. Two small helpers express this: `hubSignal` takes a pointer to one of the hub's signals and returns a function that connects to it, and `afkSignal` connects to `AFKMode::changed`. `hubSignal` is a template on the signal's type, so it does not have to spell out the signature of a signal, and the callback ignores any argument.

The shared signal creates a trap. If the connection made for the peek card were still alive when the loop reached the run summary, opening the summary would also run the peek card's callback, whose counter belongs to a finished round. So the connections must end with each round. I pass a `QObject` as the context of the connection and declare it inside the loop, after the counter. Locals are destroyed in reverse order, so `listener` goes first and takes the connection with it while `announced` still exists.

Returning a `QMetaObject::Connection` and disconnecting by hand would work too, but each user of `onChanged` would have to remember to do it. With a context object, forgetting is not possible.

Within a round, the expected counts follow from the values. The overlay starts closed, so `set(*hub, false)` leaves `announced` at 0. The first `set(*hub, true)` takes it to 1, and the second leaves it at 1. Escape then closes the overlay, since it is the only one open, and the count becomes 2. Another `set(*hub, false)` and another Escape find nothing to change, so it stays at 2. With the silent launcher editor from above, the count after opening would be 0 where 1 is expected, and `SCOPED_TRACE` would put "launcher editor" in the failure message.

Closing through `dismissTopOverlay()` and not through the setter is deliberate. Escape probably goes through the same setters, but a shortcut that wrote the flag directly would be precisely the kind of fault this test is for. The setter's closing path is still exercised for the silent case, where the overlay is already closed.

I leave the hub-wide `changed` signal out of the loop. Its count could depend on whatever else a setter touches, and on how the hub forwards a change from autonomous mode, and I would have to check both before fixing a number for ten overlays. The flag's own signal is the narrower promise, and `AFKMode` states that its setters announce a change only when the value differs, so an exact count is justified there as well.

The run summary test has a similar blind spot. It checks that `toggleRunSummary()` collapses the sheet during a run by reading `supervisorSheetExpanded()`, but not that `supervisorSheetExpandedChanged` is emitted. I count that signal from the moment the sheet is first expanded. The toggles outside a run must not touch the sheet, so after the toggle that shows the summary during a run `sheetChanges` has to be 1. Expanding the sheet again makes it 2, and hiding the summary has to leave it at 2.

Starting the count after the first expansion avoids assuming whether the sheet is expanded at launch. The cumulative count also says more than the state does: a toggle outside a run that collapsed the sheet and expanded it again would leave the same final state, but `sheetChanges` would read 3 where 1 is expected. A `QObject` context is useful here too, because the run is still marked as going when the test body ends, and nothing emitted while the hub is torn down should reach a counter that is gone.

What these tests pin down is the pairing of flag and signal: one announcement per real change, none otherwise, when the overlay is opened through its setter and closed with Escape. Because the overlays are taken from the table, an entry added later is covered as soon as it names its signal. If someone leaves that function out, `onChanged` is an empty `std::function`, and calling it throws `std::bad_function_call`, so the omission fails the test instead of being skipped.

@@ -31,7 +31,22 @@
     // both with the hub as the first argument.
     std::function<bool(SessionStore &)> isOpen;
     std::function<void(SessionStore &, bool)> set;
+    // Calls the given function at each announcement of the flag, for as long as the listener lives.
+    std::function<void(SessionStore &, const QObject *, const std::function<void()> &)> onChanged;
 };
+
+// onChanged for a flag of the hub itself, which has a signal of its own.
+template <typename Signal>
+auto hubSignal(Signal signal) {
+    return [signal](SessionStore &h, const QObject *listener, const std::function<void()> &heard) {
+        QObject::connect(&h, signal, listener, [heard] { heard(); });
+    };
+}
+
+// onChanged for a flag on hub.afk(), where one signal serves all the properties.
+void afkSignal(SessionStore &h, const QObject *listener, const std::function<void()> &heard) {
+    QObject::connect(&h.afk(), &AFKMode::changed, listener, [heard] { heard(); });
+}
 
 // Every overlay, topmost first: the order in which Escape closes them.
 const QList<Overlay> &overlaysTopmostFirst() {
@@ -41,17 +56,25 @@
     // hub.
     static const QList<Overlay> overlays = {
         {"peek card", [](SessionStore &h) { return h.afk().peekVisible(); },
-         [](SessionStore &h, bool on) { h.afk().setPeekVisible(on); }},
-        {"autonomous intake", &SessionStore::afkIntakeVisible, &SessionStore::setAfkIntakeVisible},
-        {"search", &SessionStore::searchVisible, &SessionStore::setSearchVisible},
-        {"recent sessions", &SessionStore::sessionHistoryVisible, &SessionStore::setSessionHistoryVisible},
-        {"connector", &SessionStore::connectorVisible, &SessionStore::setConnectorVisible},
-        {"launcher editor", &SessionStore::launcherEditorVisible, &SessionStore::setLauncherEditorVisible},
-        {"supervisor", &SessionStore::supervisorVisible, &SessionStore::setSupervisorVisible},
-        {"brain console", &SessionStore::brainConsoleVisible, &SessionStore::setBrainConsoleVisible},
-        {"quick switcher", &SessionStore::switcherVisible, &SessionStore::setSwitcherVisible},
+         [](SessionStore &h, bool on) { h.afk().setPeekVisible(on); }, afkSignal},
+        {"autonomous intake", &SessionStore::afkIntakeVisible, &SessionStore::setAfkIntakeVisible,
+         hubSignal(&SessionStore::afkIntakeVisibleChanged)},
+        {"search", &SessionStore::searchVisible, &SessionStore::setSearchVisible,
+         hubSignal(&SessionStore::searchVisibleChanged)},
+        {"recent sessions", &SessionStore::sessionHistoryVisible, &SessionStore::setSessionHistoryVisible,
+         hubSignal(&SessionStore::sessionHistoryVisibleChanged)},
+        {"connector", &SessionStore::connectorVisible, &SessionStore::setConnectorVisible,
+         hubSignal(&SessionStore::connectorVisibleChanged)},
+        {"launcher editor", &SessionStore::launcherEditorVisible, &SessionStore::setLauncherEditorVisible,
+         hubSignal(&SessionStore::launcherEditorVisibleChanged)},
+        {"supervisor", &SessionStore::supervisorVisible, &SessionStore::setSupervisorVisible,
+         hubSignal(&SessionStore::supervisorVisibleChanged)},
+        {"brain console", &SessionStore::brainConsoleVisible, &SessionStore::setBrainConsoleVisible,
+         hubSignal(&SessionStore::brainConsoleVisibleChanged)},
+        {"quick switcher", &SessionStore::switcherVisible, &SessionStore::setSwitcherVisible,
+         hubSignal(&SessionStore::switcherVisibleChanged)},
         {"run summary", [](SessionStore &h) { return h.afk().summaryVisible(); },
-         [](SessionStore &h, bool on) { h.afk().setSummaryVisible(on); }},
+         [](SessionStore &h, bool on) { h.afk().setSummaryVisible(on); }, afkSignal},
     };
     return overlays;
 }
@@ -168,6 +191,31 @@
     EXPECT_TRUE(hub->onboardingVisible());
     EXPECT_TRUE(hub->coachmarksVisible());
     EXPECT_TRUE(hub->supervisorSheetExpanded());
+}
+
+TEST_F(HubOverlays, EveryOverlayAnnouncesOpeningAndEscapeOnce) {
+    for (const Overlay &overlay : overlaysTopmostFirst()) {
+        SCOPED_TRACE(overlay.name);
+        int announced = 0;
+        // Declared after the counter, so the connection ends before the counter does. It must not
+        // last into the next round, because the two flags on hub.afk() share one signal.
+        QObject listener;
+        overlay.onChanged(*hub, &listener, [&] { ++announced; });
+        // Closed already, so there is nothing to announce.
+        overlay.set(*hub, false);
+        EXPECT_EQ(announced, 0);
+        overlay.set(*hub, true);
+        EXPECT_EQ(announced, 1);
+        overlay.set(*hub, true);
+        EXPECT_EQ(announced, 1);
+        // The only overlay open, so it is the one that Escape closes.
+        EXPECT_TRUE(hub->dismissTopOverlay());
+        EXPECT_EQ(announced, 2);
+        // Closed again: neither the setter nor another Escape has anything to announce.
+        overlay.set(*hub, false);
+        EXPECT_FALSE(hub->dismissTopOverlay());
+        EXPECT_EQ(announced, 2);
+    }
 }
 
 TEST_F(HubOverlays, OverlayFlagsAnnounceOnlyRealChanges) {
@@ -192,6 +240,11 @@
     // Expanded so that a toggle that wrongly collapsed the sheet would be seen. The first toggle
     // hides a summary that was showing; the second starts from hidden and has to leave it hidden.
     hub->setSupervisorSheetExpanded(true);
+    // Counted from here on, with the sheet expanded. The listener ends the connection with the
+    // test body, before the hub is torn down.
+    int sheetChanges = 0;
+    QObject listener;
+    QObject::connect(hub.get(), &SessionStore::supervisorSheetExpandedChanged, &listener, [&] { ++sheetChanges; });
     hub->toggleRunSummary();
     EXPECT_FALSE(hub->afk().summaryVisible());
     hub->toggleRunSummary();
@@ -205,12 +258,16 @@
     hub->toggleRunSummary();
     EXPECT_TRUE(hub->afk().summaryVisible());
     EXPECT_FALSE(hub->supervisorSheetExpanded());
+    // The collapse is the first change announced: the toggles outside the run raised no signal.
+    EXPECT_EQ(sheetChanges, 1);
     // Expanded again, since the toggle before collapsed it; otherwise the last check could not
     // tell whether hiding leaves the sheet alone.
     hub->setSupervisorSheetExpanded(true);
     hub->toggleRunSummary();
     EXPECT_FALSE(hub->afk().summaryVisible());
     EXPECT_TRUE(hub->supervisorSheetExpanded());
+    // Only expanding the sheet again was announced, not the hiding of the summary.
+    EXPECT_EQ(sheetChanges, 2);
 }
 
 // ===== alerts =====
